The trackedit fuzz target takes the values of its time and place options from two points of the generated track, but it picks those points without asking whether they have a time or a position. When one lacks the value, the target runs the edits with an option value that no point ever had. It also never checks what -start does to the times. Options should use real times and positions whenever the track has them, and every timed point that comes out should be held to the move that was asked for, whether by -shift, by -start or not at all.

The target picks `some` and `other` by index, as `in[values[0] % in.size()]` and `in[values[1] % in.size()]`, and then reads `time` and `latitude` from them as if they were always set. They are not: the checks ask `Has(track::kTime)` before they compare times, because a generated point may lack one. If the chosen point has no time, `o.from`, `o.to` or `o.start` becomes whatever an unset `track::Instant` holds. If it has no position, a side of the box comes from an unset latitude, probably zero.

That matters most for `o.start`. The header of the edits says that with -start the first time becomes `start`, so a start that was never set is not a request a user would make. The run then exercises arithmetic on a meaningless instant instead of the move in time. The window suffers in a quieter way: one unset end probably puts it far from the track's times, so it tends to keep either nearly everything or nearly nothing, and its ends are seldom tested near real points.

The second weakness is in the checks. The present test of times runs only when `o.shift_nanoseconds != 0`, while `o.start_given` requires `o.shift_nanoseconds == 0`. The two conditions exclude each other, so the result of -start is never compared with anything. The same condition skips runs with no move at all, so an edit that disturbed the times by accident would pass unnoticed.

I could clear the given flags when a chosen point lacks the value, but that would spend inputs on runs with fewer edits, and it would tie an option to whether one particular point is complete. I prefer to search. `PointWith` starts at the chosen index and goes forward, wrapping at the end, until it finds a point that has the field. The same bytes still choose the same point whenever that point already has what is needed. Positions and times are looked up separately, since a point may have one and not the other, which is why `some_timed` and `other_timed` stand beside `some` and `other`.

Take a track of three points where the first has the time 1556685001000000000 ns, the second has none and the third has 1556685003000000000 ns. Let `values[1]` be 1, with -start chosen and nothing dropped. Today `other` is the second point, so `o.start` is an unset instant, and no check looks at the outcome. With the search, `other_timed` is the third point, `o.start` is 1556685003000000000 ns and `shift` becomes 2000000000. The first point must come out at the start, and the third at 1556685005000000000 ns.

The box gains in the same way. Suppose the first and third points lie near latitude 45, the second has no position, and the two indices are 0 and 1. Today the southern side is probably 0 and the box spans half a hemisphere. Afterwards it spans the narrow band between the first and third points, where its limits really decide which points stay.

Two cases need care. A track may have no times at all; `PointWith` then returns the chosen point itself, and the instant stays unset as it is today, but there is no timed point for -start to move or for the new check to read. A position is always found, because the first point always has one. For -start, the distance has to come from the first timed point that comes out, not the first of the input, because the move in time follows the edits that drop points. An untimed point at the front must not settle it either, so `timed` is set only inside the branch for points with a time.

The check itself becomes one rule: a timed point equals its original plus `shift`. The variable starts as `o.shift_nanoseconds`, so -shift is held to exactly what it was, a run without a move must leave times alone, and -start replaces the value once. Inputs worth keeping in a corpus are -start with an untimed chosen point, -start together with -from so that the first input point is dropped, and a track without any times. The new expectations follow from the documented meaning of the options, but the target still has to be run to confirm them.

@@ -69,6 +69,21 @@
     return points;
 }
 
+// The point that `number` chooses or, when that one lacks `field`, the next
+// that has it, wrapping past the end. The chosen point itself when no point
+// has the field.
+template <typename Field>
+const track::Point& PointWith(const std::vector<track::Point>& points, std::size_t number,
+                              Field field) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const track::Point& point = points[(number + i) % points.size()];
+        if (point.Has(field)) {
+            return point;
+        }
+    }
+    return points[number % points.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +96,20 @@
     if (in.empty()) {
         return 0;
     }
-    const track::Point& some = in[values[0] % in.size()];
-    const track::Point& other = in[values[1] % in.size()];
+    // Places come from points with a position, which the first point always has.
+    const track::Point& some = PointWith(in, values[0], track::kPosition);
+    const track::Point& other = PointWith(in, values[1], track::kPosition);
+    // Times come from points with a time; they are unset only when the whole track has none.
+    const track::Point& some_timed = PointWith(in, values[0], track::kTime);
+    const track::Point& other_timed = PointWith(in, values[1], track::kTime);
 
     trackedit::EditOptions o;
     o.from_given = chosen & 1;
     o.to_given = chosen & 2;
     // The two chosen points' times are ordered into a window.
-    o.from = some.time < other.time ? some.time : other.time;
-    o.to = some.time < other.time ? other.time : some.time;
+    const bool in_order = some_timed.time < other_timed.time;
+    o.from = in_order ? some_timed.time : other_timed.time;
+    o.to = in_order ? other_timed.time : some_timed.time;
     if (chosen & 4) {
         o.box_given = true;
         o.south = std::fmin(some.latitude, other.latitude);
@@ -111,7 +131,7 @@
     // Values from -128 to 127 times 1000000007 ns, so a shift is rarely a whole number of seconds.
     o.shift_nanoseconds = chosen & 256 ? (values[8] - 128) * 1000000007LL : 0;
     o.start_given = (chosen & 512) && o.shift_nanoseconds == 0;
-    o.start = other.time;
+    o.start = other_timed.time;
     o.join = chosen & 1024;
     o.name_given = chosen & 2048;
     o.name = "n";
@@ -135,6 +155,9 @@
     const trackedit::Distances distances;
     // Bits 0 to 6 are the dropping options; with none of them, simplify alone removes points.
     const bool only_simplified = !(chosen & 127) && o.simplify >= 0;
+    // How far every time moves; -start settles it at the first time that comes out.
+    std::int64_t shift = o.shift_nanoseconds;
+    bool timed = false;
     std::size_t next = 0;
     for (std::size_t i = 0; i < out.points.size(); ++i) {
         const track::Point& point = out.points[i];
@@ -161,9 +184,13 @@
                        distances.Metres(zone.latitude, zone.longitude, original.latitude,
                                         original.longitude) > zone.metres);
         }
-        if (o.shift_nanoseconds != 0 && point.Has(track::kTime)) {
-            FUZZ_CHECK(point.time.Nanoseconds() ==
-                       original.time.Nanoseconds() + o.shift_nanoseconds);
+        if (point.Has(track::kTime)) {
+            if (o.start_given && !timed) {
+                shift = o.start.Nanoseconds() - original.time.Nanoseconds();
+            }
+            timed = true;
+            // Without -shift or -start the times stay as they were.
+            FUZZ_CHECK(point.time.Nanoseconds() == original.time.Nanoseconds() + shift);
         }
         // Between two points kept by -simplify alone, every point lies within
         // the tolerance of the line.
